The run driver fills the idle analysis table a second time when idle time is added to a finished run. The idle table tests' `Trip` helper lays the table out again before each fill, so a leftover heading, figure or trip row from the first fill would go unnoticed. Please cover a fill over an already filled table: the trip's row moves to its new share, disappears above 85 % and comes back without idling. The text should match that of a table filled once, and the display columns should follow units changed between the fills.

`Trip` does two jobs at once. It writes the standard totals into the run's result row, and then it calls `table.Init(results)` followed directly by `table.Fill(results)`. A test that goes through `Trip` therefore only ever sees the first fill after a layout. In the program, `Fill` runs once after the trip totals are stored and again when idle time is added, and the second call has no `Init` of its own in that contract. That second fill is the case I want the tests to reach.

The risk is specific to this table because its rows are not fixed. The trip's own share is inserted where it falls, so the meaning of a row index changes with the idle time. If `Fill` wrote only some of the headings, or kept the old trip row when it inserted none, a freshly laid out table would still look right. The fault would appear only on top of earlier contents, where a reader could find two rows marked as the trip, or none where one belongs.

Two inputs show the difference. With `Trip(0.0)` followed by `Trip(4000.0)`, the present helper empties the 18 rows in between, so a "Trip Idle 0.0%" left in row 0 cannot survive to be caught. With the new helper the second step writes a trip time of 40000 s and an idle time of 4000 s into the row and calls only `Fill`. Row 0 must then read as the plain 0 % row, and the trip's row must sit further down as "Trip Idle 10.0%". With an idle time of 324000 s the share is 90 %, no row is inserted, and `GetTripRow()` has to go back to -1 instead of keeping its earlier index.

I split the helper rather than give `Trip` a flag that skips `Init`. A boolean argument would be hard to read at the call, and the totals are needed on their own anyway. `SetTotals` takes the run as a parameter and only writes its row, `Refill` adds the fill, and `Trip` keeps its name, its argument and its order of `Init` then `Fill`. Tests that already call `Trip` get the same table as before.

Checking every figure after the second fill against literals would repeat arithmetic that belongs to the tests of a single fill. I compare instead with a second `CSimData` that receives the same totals and is filled once. `ClipboardCells` gives the visible headings and cells of both tables, so one equality covers a stale heading, a stale figure or an extra line at the end. I build a separate object instead of laying out the fixture's table again, because a comparison that depended on `Init` clearing old contents would bring a second question into the test.

That equality alone would also pass if both tables were wrong in the same way, so a few direct checks stand beside it: the heading of row 0, the heading of the trip's row, and its idle time of 4000 s. I do not pin the trip's row to one index. Whether 4000 / 40000 lands just before or just after the 10 % step depends on rounding, so the test asks for a row above 0 and reads the heading there. The assertion on the index comes first, so a value of -1 ends the test before it is used as a row.

Units need their own case, because the user can change them between the two fills and the text comparison runs in English units only. After switching to the metric preset and refilling, the heading must say km/h and the fuel group must say L. The trip covers 500 miles in 40000 s, which is 45 mile/h, so the internal column keeps 45 and the shown column gives 45 times 1.609344, about 72.4 km/h. Checking both columns also catches a conversion applied to the internal figure.

The last step of the first test returns to no idling. This matters because it follows the fill that inserted no trip row, so the insertion has to work again from a table of plain shares. The sink must also stay empty, since the density is 7.0 throughout and refilling gives no reason for a message. The summary at the top of the file should mention the repeated fill, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The idle fuel analysis: a row per share of trip time at idle with the
 // trip's own share in its place, the figures of each row, the display
 // columns in English and metric units and again after a change of units,
-// the zero-density guard, and the clipboard text without the hidden columns.
+// a second fill over the first, the zero-density guard, and the clipboard
+// text without the hidden columns.
 #include "tables_test_support.h"
 
 #include "foundation/message_sink.h"
@@ -19,9 +20,10 @@
 protected:
     // A 10-hour drive of 500 miles on 80 gal, regeneration 14 lb (2 gal at
     // 7 lb/gal), idling at 7 lb/h (1 gal/h); idle seconds of idling on top.
-    void Trip(double idle)
-    {
-        auto& row = results.m_SimTable;
+    // Sets the run's totals alone; its table keeps what it holds.
+    static void SetTotals(CSimData& run, double idle)
+    {
+        auto& row = run.m_SimTable;
         // Idle time is added to the driving time, which stays at 36000 s, so the share is idle /
         // (36000 + idle): 4000 s gives 4000 / 40000, or 10 %.
         row.m_TripTime = 36000.0 + idle;
@@ -31,6 +33,17 @@
         row.m_RegenFuel = 14.0;
         row.m_FuelDensity = 7.0;
         row.m_IdleFuelRate = 7.0;
+    }
+    // Fills the table over what it holds, as happens when idle time is added to a finished run.
+    void Refill(double idle)
+    {
+        SetTotals(results, idle);
+        table.Fill(results);
+    }
+    // The standard run in a table laid out for it.
+    void Trip(double idle)
+    {
+        SetTotals(results, idle);
         table.Init(results);
         table.Fill(results);
     }
@@ -133,6 +146,45 @@
     EXPECT_EQ(table.GetTripRow(), -1);
     // 85 % idle leaves 15 % driving: 36000 / 0.15 = 240000 s in all, 204000 s of it idle.
     EXPECT_NEAR(IdleSeconds(17), 36000.0 / 0.15 - 36000.0, 1e-6);
+}
+
+TEST_F(IdleAnalysis, ASecondFillLeavesNothingOfTheFirst)
+{
+    Trip(0.0);
+    Refill(4000.0); // 10 %
+    EXPECT_EQ(table.GetRowHeading(0), "     0 %") << "the trip's row has left the top";
+    const int tripRow = table.GetTripRow();
+    ASSERT_GT(tripRow, 0);
+    EXPECT_EQ(table.GetRowHeading(tripRow), "Trip Idle 10.0%");
+    EXPECT_DOUBLE_EQ(IdleSeconds(tripRow), 4000.0);
+    // The same text as a table that never held another trip.
+    CSimData fresh;
+    SetTotals(fresh, 4000.0);
+    fresh.m_IdleData.Init(fresh);
+    fresh.m_IdleData.Fill(fresh);
+    EXPECT_EQ(ClipboardCells(table), ClipboardCells(fresh.m_IdleData));
+
+    Refill(36000.0 * 9.0); // 90 %, beyond the last step
+    EXPECT_EQ(Headings(), ShareHeadings(0, 17));
+    EXPECT_EQ(table.GetTripRow(), -1);
+
+    Refill(0.0);
+    EXPECT_EQ(table.GetRowHeading(0), "Trip Idle 0.0%");
+    EXPECT_EQ(table.GetTripRow(), 0);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(IdleAnalysis, ASecondFillShowsTheUnitsChosenSinceTheFirst)
+{
+    Trip(0.0);
+    user.Units().SetPreset(1);
+    Refill(4000.0);
+    EXPECT_EQ(table.GetHeadingText(8, 1), "km/h");
+    EXPECT_EQ(table.GetHeadingText(11, 0), "Fuel Consumption (L)");
+    const int tripRow = table.GetTripRow();
+    ASSERT_GT(tripRow, 0);
+    EXPECT_NEAR(table.GetDouble(tripRow, CIdleData::SPEED), 45.0, 1e-9);
+    EXPECT_NEAR(table.GetDouble(tripRow, CIdleData::SHOWN_SPEED), 45.0 * 1.609344, 1e-9);
 }
 
 TEST_F(IdleAnalysis, ATripWithoutTimeOrDistanceHasNoEconomyOrSpeed)
